An opened text file passes through these functions as a bare pointer that nothing owns. If an exception strikes between opening the file and recording it in its slot, the file leaks. If one escapes while a file is being closed, the slot still points at it. Whether a slot is free is tracked separately from whether it holds a file, so the two can disagree. Please give an opened file one clear owner from open to close. Scripts must notice no difference: handles, results, error texts, console lines and what gets saved stay as they are.

The slot table stores three things per handle: a name, a raw `_QJFILE*` and a status that can be `kFree`, `kReading` or `kWriting`. The pointer comes from `LoadSave::fopen` or from a plain `new _QJFILE()`, travels through `Settle` as a bare argument, and ends in the table. Releasing it is left to whoever remembers: `F_FileTextClose` calls `fclose` and then clears the slot, while `TextFiles_DropAll` clears `writable`, calls `fclose` and then clears the slot.

The weak stretch is between the open and the slot. `F_FileTextOpenWrite` passes both `LoadSave::fopen(name, "w")` and `LoadSave::GetSaveFileName(name)` as arguments of one `Settle` call. C++ does not say which of the two runs first. If the file is opened first and building the path then throws, for instance because a string allocation fails, no variable holds the file and it is lost. `F_FileTextOpenAppend` has the same shape. `Settle` itself copies the name into a new `TextFile` while the file is still only a parameter, so a throw there loses it too.

`F_FileTextOpenFromString` is exposed for longer. After `new _QJFILE()` it allocates the buffer, writes the text and seeks back to the start, all through a raw `file`. Any exception in those steps abandons the object.

Closing has the opposite problem. The slot keeps its pointer and its status while `LoadSave::fclose(slot.file)` runs, and only the following statement clears it. If an exception escapes the save, the slot still claims an open file whose state is unknown, and a later `TextFiles_DropAll` would hand that same pointer to `fclose` again.

The remedy is a `std::unique_ptr` with its own deleter, which I call `OwnedFile`. The default deleter would be wrong in spirit here, because the file layer has its own way of freeing a file, and that is `LoadSave::fclose`. A deleter that only calls `fclose` would be worse, since `fclose` saves a writable file and an abandoned open would then overwrite the player's file. So the deleter clears `writable` first, exactly as `TextFiles_DropAll` does today. Dropping becomes the default, and saving becomes the one deliberate act, performed in `F_FileTextClose`.

I considered local try/catch blocks around each opener, or merely reordering the arguments so the path is computed first. Reordering fixes one window and leaves the others, and catch blocks would repeat the release sequence in several places. An owning type covers all of them, and the compiler then refuses an accidental copy of the pointer.

Once the slot owns its file, `kFree` is redundant, because a slot is free precisely when it holds no file. Keeping both would preserve the chance that they disagree. I therefore reduce `TextStatus` to `kReading` and `kWriting`, let `FreeHandle` test the pointer, and have `FileWith` test for an empty slot as well as for the wrong status. The explicit empty test is essential: the default status is now `kReading`, so without it a closed handle could pass a read check with a null file.

The stored name can go as well. It is only used for the failure line in `Settle`, which receives it as a parameter anyway, and no handler reads it back from the slot. Removing the copy also means that filling a slot is a plain move that cannot throw.

`Reading` and `Writing` can return the `_QJFILE*` itself rather than a pointer to the slot, since the file is all that their callers use. That pointer is borrowed: the slot remains the owner, and the read and write handlers never free it. Each of those handlers then changes only in what it names and passes on.

The write and append openers are the same function except for the mode string, `"w"` against `"a+"`. I fold them into `OpenForWriting`, which fixes the order once: it finds the handle, reads the name, resolves the save-area path, and only then opens the file. The early order matters to scripts, because a full table must still be reported before the name argument is looked at. The reading opener keeps its own body, because it has the extra check on existing names and already computes its path before opening.

Suppose a script opens a file for writing, gets handle 1, and closes it twice. Under the present code the first close gives 1 if the save succeeds and resets the status, and the second finds `kFree` and gives 0 with no error. With ownership in the slot, the first close takes the file out with `release()`, passes it to `fclose` and gives 1. The second takes out a null pointer and gives 0, again with no error. A handle that `FileHandleArgument` turns into -1, such as 40, still raises the error about a text file that has not been opened.

Now take the failing path. A write open whose path resolution throws after `fopen` leaves one lost `_QJFILE` today. With the path resolved first, nothing has been opened at that point, and the slot is still free for the next call. For the string opener, an exception in the buffer allocation unwinds through `OwnedFile`, which frees the object. A file opened as writing and then passed to a read is still refused with "File is not opened for reading.", since slot 1 holds a file whose status is `kWriting`.

One consequence deserves care. The table is a global, so files left open when the program exits are now freed by its destructor, unwritten, where the raw pointers were simply left behind. The finalising code probably calls `TextFiles_DropAll` before that, which leaves the table empty, but this should be confirmed. The deleter also runs inside a destructor, so `fclose` must not throw for a file that is not writable. That is probably true, since there is nothing to save.

Tests should pin the script-visible contract: the lowest free handle is reused after a close, a second close gives 0, a failed open gives -1 and uses up no handle, and both wrong-status errors keep their texts. One test should write to a file, call `TextFiles_DropAll` and check that the saved file is unchanged, because the deleter now carries that rule. Another should use a closed handle for reading, which guards the empty-slot test in `FileWith`. Running these under a leak checker would cover the ownership side.

@@ -4,11 +4,15 @@
  * status; later calls pass the handle through Reading or Writing, which refuse a slot in another
  * state. Reads move the position kept in the _QJFILE, so their order matters: a string read stops
  * before the line end, and a readln call has to step over it. Closing, or TextFiles_DropAll,
- * returns the slot to the free state.
+ * returns the slot to the free state. An open file always has one owner, an OwnedFile: the open
+ * function holds it until Settle moves it into the slot. Only F_FileTextClose saves a file; an
+ * OwnedFile that goes away still holding one drops it unwritten.
  */
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Files/Base/Console.h"
 #include "Files/Base/MemoryManager.h"
@@ -22,14 +26,25 @@
 
 namespace {
 
-// kFree is the default status, so the table starts out with every slot free. Files opened for
-// append count as kWriting too.
-enum TextStatus { kFree = 0, kReading = 1, kWriting = 2 };
-
+// Lets go of a file that is not to be saved. fclose writes a writable file back, so the flag must
+// be cleared before it.
+struct DropFile {
+  void operator()(_QJFILE* file) const {
+    file->writable = false;
+    LoadSave::fclose(file);
+  }
+};
+
+// The one owner of an opened file; whatever ends it without a release() frees the file unwritten.
+using OwnedFile = std::unique_ptr<_QJFILE, DropFile>;
+
+// What an open file is used for. Files opened for append count as kWriting too.
+enum TextStatus { kReading, kWriting };
+
+// Free while it holds no file, as every slot does at the start; the status counts only beside one.
 struct TextFile {
-  std::string name;
-  _QJFILE* file = nullptr;
-  int status = kFree;
+  OwnedFile file;
+  TextStatus status = kReading;
 };
 
 // Indexed by the handle scripts hold. Slot 0 is not handed out, since FreeHandle starts its search
@@ -41,41 +56,41 @@
 // the callers stop there.
 int FreeHandle() {
   for (int handle = 1; handle < kFileHandleSlots; ++handle)
-    if (g_textFiles[handle].status == kFree) return handle;
+    if (g_textFiles[handle].file == nullptr) return handle;
   QJError("Cannot open another file (maximum exceeded).");
   return -1;
 }
 
-// Takes the handle for an opened file; a failed open leaves -1 and a console line.
-void Settle(RValue& result, int handle, _QJFILE* file, const std::string& name, int status) {
+// Moves an opened file into the slot and gives its handle; a failed open leaves -1 and a console
+// line.
+void Settle(RValue& result, int handle, OwnedFile file, const std::string& name, TextStatus status) {
   // Callers put -1 in the result before coming here and the slot is still free, so there is
   // nothing to undo.
   if (file == nullptr) {
     dbg_csol->Output("ERROR!!! :: Failed to open file: %s\n", name.c_str());
     return;
   }
-  // From here the slot holds the file until F_FileTextClose or TextFiles_DropAll passes it to
-  // fclose.
-  g_textFiles[handle] = TextFile{name, file, status};
+  // From here the slot owns the file, until F_FileTextClose or TextFiles_DropAll empties it.
+  g_textFiles[handle] = TextFile{std::move(file), status};
   SetRealResult(result, handle);
 }
 
-TextFile* FileWith(RValue* arguments, int status, const char* error) {
+// The open file behind the handle argument, still owned by its slot; null after the error.
+_QJFILE* FileWith(RValue* arguments, TextStatus status, const char* error) {
   const int handle = FileHandleArgument(arguments);
-  // One status test catches both a closed handle and the wrong mode, as kFree equals neither
-  // status asked for. A handle opened for writing and passed to a read fails because kWriting is
-  // not kReading. The sign test must come first, since it guards the index.
-  if (handle < 0 || g_textFiles[handle].status != status) {
+  // The sign test must come first, since it guards the index. A closed handle is caught by its
+  // empty slot, whose status says nothing, and a handle opened the other way by its status.
+  if (handle < 0 || g_textFiles[handle].file == nullptr || g_textFiles[handle].status != status) {
     QJError("%s", error);
     return nullptr;
   }
-  return &g_textFiles[handle];
-}
-
-TextFile* Reading(RValue* arguments) {
+  return g_textFiles[handle].file.get();
+}
+
+_QJFILE* Reading(RValue* arguments) {
   return FileWith(arguments, kReading, "File is not opened for reading.");
 }
-TextFile* Writing(RValue* arguments) { return FileWith(arguments, kWriting, "File not opened for writing."); }
+_QJFILE* Writing(RValue* arguments) { return FileWith(arguments, kWriting, "File not opened for writing."); }
 
 // The next byte without taking it; -1 at the end.
 int Peek(_QJFILE* file) {
@@ -108,17 +123,25 @@
   return text;
 }
 
+// Opens a file that is saved when the script closes it; `mode` is the file layer's, and decides
+// whether the file starts empty or with what is there.
+void OpenForWriting(RValue& result, int count, RValue* given, const char* mode) {
+  PaddedArguments<1> arguments(count, given);
+  SetRealResult(result, -1);
+  const int handle = FreeHandle();
+  if (handle < 0) return;
+  const char* name = QJGetString(arguments, 0);
+  // The file layer gets the plain name; the save-area path is only for the failure line. It is
+  // made first, so that nothing is open yet if that fails.
+  const std::string path = LoadSave::GetSaveFileName(name);
+  Settle(result, handle, OwnedFile(LoadSave::fopen(name, mode)), path, kWriting);
+}
+
 }  // namespace
 
 void TextFiles_DropAll() {
-  // Text files still open are forgotten unwritten.
-  for (TextFile& slot : g_textFiles) {
-    // Must be cleared before the fclose below, as this is what keeps the close from saving the
-    // contents.
-    if (slot.file != nullptr) slot.file->writable = false;
-    LoadSave::fclose(slot.file);
-    slot = TextFile{};
-  }
+  // Text files still open are forgotten unwritten, which is how an OwnedFile lets go of them.
+  for (TextFile& slot : g_textFiles) slot = TextFile{};
 }
 
 void F_FileTextOpenFromString(RValue& result, CInstance*, CInstance*, int count, RValue* given) {
@@ -134,14 +157,14 @@
   if (handle < 0) return;
   const char* text = QJGetString(arguments, 0);
   const size_t length = std::strlen(text);
-  auto* file = new _QJFILE();
+  OwnedFile file(new _QJFILE());
   file->buffer = std::make_unique<Buffer_Standard>(static_cast<int>(length), eBuffer_Format_Grow, 1);
-  LoadSave::fwrite(text, 1, length, file);
+  LoadSave::fwrite(text, 1, length, file.get());
   // Writing left the position at the end; going back to the start lets the first read see the
   // text.
-  LoadSave::fseek(file, 0, 0);
+  LoadSave::fseek(file.get(), 0, 0);
   file->textMode = true;
-  Settle(result, handle, file, "FileFromString", kReading);
+  Settle(result, handle, std::move(file), "FileFromString", kReading);
 }
 
 void F_FileTextOpenRead(RValue& result, CInstance*, CInstance*, int count, RValue* given) {
@@ -157,29 +180,17 @@
     return;
   }
   const std::string path = ReadableFilePath(name);
-  Settle(result, handle, LoadSave::fopen(path.c_str(), "rt"), path, kReading);
+  Settle(result, handle, OwnedFile(LoadSave::fopen(path.c_str(), "rt")), path, kReading);
 }
 
 void F_FileTextOpenWrite(RValue& result, CInstance*, CInstance*, int count, RValue* given) {
-  PaddedArguments<1> arguments(count, given);
-  SetRealResult(result, -1);
-  const int handle = FreeHandle();
-  if (handle < 0) return;
-  const char* name = QJGetString(arguments, 0);
-  // The file layer gets the plain name; the save-area path is only what the slot and the failure
-  // line carry.
-  Settle(result, handle, LoadSave::fopen(name, "w"), LoadSave::GetSaveFileName(name), kWriting);
+  OpenForWriting(result, count, given, "w");
 }
 
 void F_FileTextOpenAppend(RValue& result, CInstance*, CInstance*, int count, RValue* given) {
-  PaddedArguments<1> arguments(count, given);
-  SetRealResult(result, -1);
-  const int handle = FreeHandle();
-  if (handle < 0) return;
   // The file layer reads the save area's copy first, else the bundle's, and
   // saves to the save area: a bundle file is carried over whole.
-  const char* name = QJGetString(arguments, 0);
-  Settle(result, handle, LoadSave::fopen(name, "a+"), LoadSave::GetSaveFileName(name), kWriting);
+  OpenForWriting(result, count, given, "a+");
 }
 
 void F_FileTextClose(RValue& result, CInstance*, CInstance*, int count, RValue* given) {
@@ -189,50 +200,50 @@
     QJError("Trying to close text file that has not been opened.");
     return;
   }
-  TextFile& slot = g_textFiles[handle];
+  // The file leaves its slot before the save, so the handle is free again whatever fclose does. It
+  // is released rather than dropped, as this is the one place that saves.
+  _QJFILE* file = g_textFiles[handle].file.release();
   // A free slot skips fclose and gives 0 without an error; the error above is for handles that
-  // FileHandleArgument rejects. The slot is cleared whatever fclose returns, so a failed save also
-  // frees the handle.
-  const bool saved = slot.status != kFree && LoadSave::fclose(slot.file);
-  slot = TextFile{};
+  // FileHandleArgument rejects.
+  const bool saved = file != nullptr && LoadSave::fclose(file);
   SetRealResult(result, saved ? 1 : 0);
 }
 
 void F_FileTextReadString(RValue& result, CInstance*, CInstance*, int count, RValue* given) {
   PaddedArguments<1> arguments(count, given);
-  TextFile* slot = Reading(arguments);
+  _QJFILE* file = Reading(arguments);
   // Stays before the line end, so repeating the call there gives an empty string until
   // file_text_readln moves on.
-  if (slot != nullptr) SetStringResult(result, ReadLine(slot->file, false));
+  if (file != nullptr) SetStringResult(result, ReadLine(file, false));
 }
 
 void F_FileTextReadln(RValue& result, CInstance*, CInstance*, int count, RValue* given) {
   PaddedArguments<1> arguments(count, given);
-  TextFile* slot = Reading(arguments);
-  if (slot != nullptr) SetStringResult(result, ReadLine(slot->file, true));
+  _QJFILE* file = Reading(arguments);
+  if (file != nullptr) SetStringResult(result, ReadLine(file, true));
 }
 
 void F_FileTextReadReal(RValue& result, CInstance*, CInstance*, int count, RValue* given) {
   PaddedArguments<1> arguments(count, given);
-  TextFile* slot = Reading(arguments);
-  if (slot == nullptr) return;
+  _QJFILE* file = Reading(arguments);
+  if (file == nullptr) return;
   // Starts at 0, which is the answer if freadreal stores no number.
   double number = 0;
-  LoadSave::freadreal(slot->file, &number);
+  LoadSave::freadreal(file, &number);
   SetRealResult(result, number);
 }
 
 void F_FileTextEof(RValue& result, CInstance*, CInstance*, int count, RValue* given) {
   PaddedArguments<1> arguments(count, given);
-  TextFile* slot = Reading(arguments);
-  if (slot != nullptr) SetRealResult(result, LoadSave::qjfeof(slot->file) ? 1 : 0);
+  _QJFILE* file = Reading(arguments);
+  if (file != nullptr) SetRealResult(result, LoadSave::qjfeof(file) ? 1 : 0);
 }
 
 void F_FileTextEoln(RValue& result, CInstance*, CInstance*, int count, RValue* given) {
   PaddedArguments<1> arguments(count, given);
-  TextFile* slot = Reading(arguments);
-  if (slot == nullptr) return;
-  const int next = Peek(slot->file);
+  _QJFILE* file = Reading(arguments);
+  if (file == nullptr) return;
+  const int next = Peek(file);
   // The end of the file (-1 from Peek) counts as the end of a line, so a last line without a line
   // feed still ends a script's loop.
   SetRealResult(result, next < 0 || next == '\r' || next == '\n' ? 1 : 0);
@@ -240,23 +251,23 @@
 
 void F_FileTextWriteString(RValue&, CInstance*, CInstance*, int count, RValue* given) {
   PaddedArguments<2> arguments(count, given);
-  TextFile* slot = Writing(arguments);
-  if (slot != nullptr) LoadSave::fputs(slot->file, QJGetString(arguments, 1));
+  _QJFILE* file = Writing(arguments);
+  if (file != nullptr) LoadSave::fputs(file, QJGetString(arguments, 1));
 }
 
 void F_FileTextWriteReal(RValue&, CInstance*, CInstance*, int count, RValue* given) {
   PaddedArguments<2> arguments(count, given);
-  TextFile* slot = Writing(arguments);
-  if (slot == nullptr) return;
+  _QJFILE* file = Writing(arguments);
+  if (file == nullptr) return;
   char text[64];
   // Keeps six significant digits, and the trailing space separates neighbouring numbers:
   // 3.14159265 is written as "3.14159 " and 1234567 as "1.23457e+06 ".
   std::snprintf(text, sizeof text, "%g ", QJGetReal(arguments, 1));
-  LoadSave::fputs(slot->file, text);
+  LoadSave::fputs(file, text);
 }
 
 void F_FileTextWriteln(RValue&, CInstance*, CInstance*, int count, RValue* given) {
   PaddedArguments<1> arguments(count, given);
-  TextFile* slot = Writing(arguments);
-  if (slot != nullptr) LoadSave::fputs(slot->file, "\n");
-}
+  _QJFILE* file = Writing(arguments);
+  if (file != nullptr) LoadSave::fputs(file, "\n");
+}
